The spectrum mode test enters zero span and returns to a span, but checks only the simulator scenario and the memory trace. It should also check that zero span sits on the centre frequency and that the original window returns, so that a shifted frequency axis fails the test.

Around the zero-span step, the test records which scenario the simulator runs and whether the memory trace is available, once in zero span and once after `IMC_msSetSpan(kSpanHz)`. The expectations are scenario 9 then 0, and memory flag 1 then 0. These values depend on the kind of axis, not on where the axis lies. The `IMC_msSetSpan` contract says more: it keeps the centre where the window fits, and 0 gives zero span outside distance to fault. The setup stores only start and stop, so the centre survives zero span only if both of them land on it.

Suppose zero span collapsed onto the start frequency instead of the centre. The scenario would probably still be 9 and the memory flag still 1, and after the return they would probably still be 0 and 0, so the present expectations would pass. With the new ones, `startInZeroSpanHz` is `kCentreHz - kSpanHz / 2` where `kCentreHz` is expected, and the test fails at the step that went wrong. When the firmware behaves correctly, both zero-span frequencies equal `kCentreHz`, and the later pair equals `kCentreHz - kSpanHz / 2` and `kCentreHz + kSpanHz / 2`.

I read the frequencies inside the existing `Locked` blocks, next to the memory flags, because the settings have been applied by then and the task already holds the semaphore. This adds no sleep and leaves the measurement sequence as it is. A separate test would have to repeat the boot and preset for a state this run already passes through. I compare start and stop rather than only the centre and span, since they are the stored values. I leave the status returned by `IMC_msSetSpan` alone, because the resulting window is what matters here.

The flag from `IMC_msIsZeroSpan` is checked in both states. The new `Seen` fields start with values that fail their expectations, so a reading that is never taken cannot pass unnoticed. Exact double comparison is suitable because the setters round to a 10 Hz grid, and the centre and both window edges should lie on it.

@@ -57,6 +57,12 @@
   std::uint8_t memoryInZeroSpan = 0;
   std::uint8_t memoryAfterSpan = 1;
   std::int32_t simTypeAfterSpan = -1;
+  std::uint8_t isZeroSpan = 0;
+  double startInZeroSpanHz = 0.0;
+  double stopInZeroSpanHz = 0.0;
+  std::uint8_t isZeroSpanAfterSpan = 1;
+  double startAfterSpanHz = 0.0;
+  double stopAfterSpanHz = 0.0;
   std::uint8_t storeStatus = 1;
   std::uint8_t memoryAfterActivate = 0;
   std::array<LIB_LEVEL, 301> memoryValues{};
@@ -134,11 +140,19 @@
   Locked([] {
     IMC_StoreMemoryTrace();
     sSeen.memoryInZeroSpan = IMC_IsMemoryTraceAvailable();
+    sSeen.isZeroSpan = IMC_msIsZeroSpan();
+    sSeen.startInZeroSpanHz = IMC_fcGetStartFreq();
+    sSeen.stopInZeroSpanHz = IMC_fcGetStopFreq();
   });
   Locked([] { IMC_msSetSpan(kSpanHz); });
   ITM_SleepMilliseconds(1000);
   sSeen.simTypeAfterSpan = SimType();
-  Locked([] { sSeen.memoryAfterSpan = IMC_IsMemoryTraceAvailable(); });
+  Locked([] {
+    sSeen.memoryAfterSpan = IMC_IsMemoryTraceAvailable();
+    sSeen.isZeroSpanAfterSpan = IMC_msIsZeroSpan();
+    sSeen.startAfterSpanHz = IMC_fcGetStartFreq();
+    sSeen.stopAfterSpanHz = IMC_fcGetStopFreq();
+  });
   // A stored spectrum made the live one again fills the frequency memory
   // with its trace; the live trace first gets a whole sweep of the span.
   ITM_SleepMilliseconds(2000);
@@ -255,6 +269,13 @@
   // carriers again.
   EXPECT_EQ(sSeen.simTypeInZeroSpan, 9);
   EXPECT_EQ(sSeen.simTypeAfterSpan, 0);
+  // Zero span stays on the centre, and the span opens around it again.
+  EXPECT_EQ(sSeen.isZeroSpan, 1);
+  EXPECT_DOUBLE_EQ(sSeen.startInZeroSpanHz, kCentreHz);
+  EXPECT_DOUBLE_EQ(sSeen.stopInZeroSpanHz, kCentreHz);
+  EXPECT_EQ(sSeen.isZeroSpanAfterSpan, 0);
+  EXPECT_DOUBLE_EQ(sSeen.startAfterSpanHz, kCentreHz - kSpanHz / 2);
+  EXPECT_DOUBLE_EQ(sSeen.stopAfterSpanHz, kCentreHz + kSpanHz / 2);
   // The memory stored in zero span leaves the frequency axis's memory empty.
   EXPECT_EQ(sSeen.memoryInZeroSpan, 1);
   EXPECT_EQ(sSeen.memoryAfterSpan, 0);
